The settings fuzz target never looks at the tweak's snapshot once a writer has changed the file. A settings load that follows this process's own write catches up by the edited keys alone, and it promises the result a whole walk would give. A mistake there would leave stale flags or lists without any check failing. After the toggle's replacement, the read-modify-write (refused or written) and the marker clearing, the target should hold that load to a full rebuild. It should also try varied edits of the file's own keys, including keys removed and added again.

The writer section of this target judges everything by the file. After a refused write it compares bytes, and after a successful write or a clearing it calls requireReadsBack, which compares canonical descriptions. None of these places consults the snapshot, although the snapshot is what the tweak acts on. The file can therefore be right while the flags and lists in memory are wrong, and the target would still return 0.

That matters because settingsLoad has two ways to do its job. Its contract says that when the file is still the dictionary last loaded, changed since only by this process's own edits, the snapshot catches up by the keys edited instead of walking every key, and ends exactly as the walk would leave it. That is a strong promise with an obvious oracle: do the same load both ways and compare. Hostile property lists are a good place to test it, since odd key orders and odd value types are where a shortcut and a full walk could part.

The full walk can be forced through the existing interface. A snapshot whose loadNumber is 0 counts as put in place by hand, and the next load rebuilds it whole. So requireCatchesUp loads, copies the snapshot, assigns a fresh SettingsSnapshot, loads again and compares the two. The alternative is to recompute the expected flags and lists in the target from the dictionary. I reject it because named modes change which flags and lists apply, and the target would end up carrying a second copy of the loader's rules.

For the comparison I walk kSnapshotFlags, kSnapshotIntegers and kSnapshotFamilies rather than naming fields. Those tables are where a new key gets its row, so a key added later is compared without touching this target. What the tables do not describe is compared by hand: the quiet-hours schedule, the active mode, the quiet image and the modes' own schedules. I leave out loadNumber, which differs between two loads by design, and promptPending, which no load touches.

Lists need care, because order is part of the promise. requireSameList compares the sizes and then each identifier at its index, so an entry that returns to its old place instead of the end is caught. It also asks the caught-up list whether it contains each identifier, because the membership table is separate from the text and could go stale by itself. I use indexing and not items(), which builds a string for every identifier.

The catch-up path must actually be reachable. Just before the writer runs, the target puts the original bytes back with putFile, and that gives the file a new identity. A load made before that point no longer matches, so the next one would probably read everything afresh and the comparison would be trivial. I therefore load once more directly before the writer. I do the same before the clearing and before the last writer, since the read-back between them may not leave the kept dictionary in place.

Take a readable file that holds isOrvessaActive as true and one marker, listItem:a. Today the writer sets listItem:fuzz and removes isOrvessaActive, the file is compared, and the snapshot is ignored. With the new checks, the load after the write must give isOrvessaActive false and a marker list that contains listItem:fuzz, and it must equal the rebuilt snapshot. After clearMarkers, markerKeys must be empty, again in both versions. If the shortcut forgot removals, the first of these checks would stop the run.

A refused write deserves its own check. The change was applied to a dictionary in memory, the file was left byte for byte, and the next load must follow the file. In that branch read has not been modified yet, so I can require that isOrvessaActive equals what read says, and that the snapshot lists listItem:fuzz exactly when read contains it. A kept dictionary that leaked the refused edits would show up there. The branch where the toggle replaces an unreadable file gets the same comparison, plus the requirement that quiet mode now reads as on.

Two fixed keys are a thin diet for an edit log, so I add one more writer whose edits come from the input. editList takes up to 16 keys and picks a byte for each, starting from the middle of the file, because the end of an XML file is mostly closing tags. The low two bits choose the action and the next bit gives the value. Byte 0x30 leaves its key alone, 0x61 sets it to false in place, 0x62 removes it, and 0x67 removes it and adds it again as true at the end. The limit of 16 exists because too many edits make the log give up, and the load would then walk everything.

The same edits have to be replayed on read to know what the file should hold. I take the key list from read once and hand it to both calls, so the choice of keys does not depend on two dictionaries listing their keys alike. Some keys from a binary file cannot be set, and setBool then returns false and changes nothing. Such a key stays when the action is setting in place, and simply disappears when it is removed first. Both dictionaries behave alike in this respect, so the comparison still holds.

This last writer can legitimately be refused. It adds Silenced:fuzz and may replace small values, so a file close to the reader's bounds could pass them. I accept Failed when there is a reason and the bytes are those the clearing left, and otherwise I require Written. For the same reason it comes after the clearing: placed earlier, a refusal would force an early return and skip checks that run today. I also clear why first, so that an old message cannot satisfy the check.

The cost should stay modest. The target already avoids asking libplist twice because large files make every read count, and I keep AlsoLibplist::No for the new read-back. The rebuild after a write can use the dictionary this process keeps for the file it has just written, so it should walk keys without parsing again. The last writer does add one write and one read-back per readable input, which seems a fair price for varied edits.

Every existing check stays as it is, and no production code is involved. What the target now pins down is the equality of the two loads after each of its writers through modifySettings and after the clearing, with a few direct expectations on top, so that two loads wrong in the same way do not agree unnoticed. The opening comment states what the target guarantees, so it gains a sentence for the snapshot. Any seed inputs should still work, since the input is still just the bytes of a file.

@@ -3,7 +3,9 @@
 // toggle's replacement of an unreadable file never crash or leak. What was read is written back
 // and reads back the same, here and in libplist alone, or the write is refused with a reason and
 // the file left byte for byte. A file that cannot be read is left byte for byte by every writer
-// but the toggle's, which first keeps its bytes in a copy beside it.
+// but the toggle's, which first keeps its bytes in a copy beside it. After each of these writers,
+// refused or not, the load that catches up by the keys edited leaves the tweak's snapshot exactly
+// as a load that rebuilds it whole.
 #include <plist/plist.h>
 
 #include <cstddef>
@@ -56,6 +58,65 @@
   FUZZ_REQUIRE(back.has_value());
   FUZZ_REQUIRE(canonical(back->node()) == expected);
   if (alsoLibplist == AlsoLibplist::Yes) FUZZ_REQUIRE(libplistCanonical(file) == expected);
+}
+
+void requireSameList(const settings::IdentifierList& caughtUp, const settings::IdentifierList& rebuilt) {
+  FUZZ_REQUIRE(caughtUp.size() == rebuilt.size());
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    FUZZ_REQUIRE(caughtUp[i] == rebuilt[i]);
+    FUZZ_REQUIRE(caughtUp.contains(rebuilt[i]));
+  }
+}
+
+bool sameSchedule(const settings::QuietHours& one, const settings::QuietHours& other) {
+  return one.on == other.on && one.start == other.start && one.end == other.end && one.days == other.days &&
+         one.applied == other.applied;
+}
+
+// Everything a load takes from the file; the load's own number differs from load to load.
+void requireSameSnapshot(const settings::SettingsSnapshot& caughtUp, const settings::SettingsSnapshot& rebuilt) {
+  for (const settings::FlagField& flag : settings::kSnapshotFlags)
+    FUZZ_REQUIRE(caughtUp.*flag.field == rebuilt.*flag.field);
+  for (const settings::IntegerField& integer : settings::kSnapshotIntegers)
+    FUZZ_REQUIRE(caughtUp.*integer.field == rebuilt.*integer.field);
+  for (const settings::FamilyField& family : settings::kSnapshotFamilies) {
+    if (family.every) requireSameList(caughtUp.*family.every, rebuilt.*family.every);
+    if (family.whenTrue) requireSameList(caughtUp.*family.whenTrue, rebuilt.*family.whenTrue);
+  }
+  FUZZ_REQUIRE(sameSchedule(caughtUp.quietHours, rebuilt.quietHours));
+  FUZZ_REQUIRE(caughtUp.activeMode == rebuilt.activeMode);
+  FUZZ_REQUIRE(caughtUp.quietImage == rebuilt.quietImage);
+  FUZZ_REQUIRE(caughtUp.modesDefined == rebuilt.modesDefined);
+  FUZZ_REQUIRE(caughtUp.modeSchedules.size() == rebuilt.modeSchedules.size());
+  for (size_t i = 0; i < rebuilt.modeSchedules.size(); ++i) {
+    FUZZ_REQUIRE(caughtUp.modeSchedules[i].mode == rebuilt.modeSchedules[i].mode);
+    FUZZ_REQUIRE(sameSchedule(caughtUp.modeSchedules[i].schedule, rebuilt.modeSchedules[i].schedule));
+  }
+}
+
+// Loads the settings as the tweak does after a write, then once more into a fresh snapshot, which
+// the load rebuilds whole: both must end the same.
+void requireCatchesUp() {
+  settings::settingsLoad();
+  const settings::SettingsSnapshot caughtUp = settings::snapshot();
+  settings::snapshot() = settings::SettingsSnapshot{};
+  settings::settingsLoad();
+  requireSameSnapshot(caughtUp, settings::snapshot());
+}
+
+// A list's edits, picked by the file's bytes from its middle on: of the first `keys`, some stay,
+// some are set in place, some go, and some go and come back at the end; one app is new. Few keys,
+// so that the load after them still catches up by the edits.
+constexpr std::string_view kListKey = "Silenced:fuzz";
+constexpr size_t kMostEdited = 16;
+void editList(pl::Dictionary& dict, const std::vector<std::string>& keys, std::string_view bytes) {
+  for (size_t i = 0; i < keys.size() && i < kMostEdited; ++i) {
+    const auto choice = static_cast<uint8_t>(bytes[(bytes.size() / 2 + i) % bytes.size()]);
+    if (choice % 4 == 0) continue;
+    if (choice % 4 != 1) dict.remove(keys[i]);
+    if (choice % 4 != 2) dict.setBool(keys[i], (choice & 4) != 0);
+  }
+  dict.setBool(kListKey, true);
 }
 
 }  // namespace
@@ -96,7 +157,9 @@
     putFile(file, bytes);
   }
 
-  // A writer's read-modify-write.
+  // A writer's read-modify-write, right after a load of the file, so that the next load has only
+  // the writer's edits to catch up on.
+  settings::settingsLoad();
   std::string why;
   const settings::WriteResult result = settings::modifySettings(
       [](pl::Dictionary& dict) {
@@ -121,24 +184,55 @@
     FUZZ_REQUIRE(orvessa::reliability::unreadableCopies(file).size() == copiesBefore + (earlier == 2 ? 0 : 1));
     const std::optional<pl::Dictionary> replaced = settings::readSettings();
     FUZZ_REQUIRE(replaced && replaced->keys() == std::vector<std::string>{std::string(settings::key::isOrvessaActive)});
+    requireCatchesUp();
+    FUZZ_REQUIRE(loaded.isOrvessaActive);
     return 0;
   }
   if (result == settings::WriteResult::Failed) {
     // Refused with a reason (a string that is not valid UTF-8, or no form within the bounds).
     FUZZ_REQUIRE(!why.empty());
     FUZZ_REQUIRE(fileBytes(file) == bytes);
+    // The snapshot follows the file, not the refused edits.
+    requireCatchesUp();
+    FUZZ_REQUIRE(loaded.isOrvessaActive == read->boolValue(settings::key::isOrvessaActive));
+    FUZZ_REQUIRE(loaded.markerKeys.contains(kWriterKey) == read->contains(kWriterKey));
     return 0;
   }
   FUZZ_REQUIRE(result == settings::WriteResult::Written);
+  requireCatchesUp();
+  FUZZ_REQUIRE(!loaded.isOrvessaActive);
+  FUZZ_REQUIRE(loaded.markerKeys.contains(kWriterKey));
   read->setBool(kWriterKey, true);
   read->remove(settings::key::isOrvessaActive);
   // The same writer as above: libplist alone was asked there (large files make every read count).
   requireReadsBack(file, canonical(read->node()), AlsoLibplist::No);
 
   // The notification centre's clearing: every marker goes, everything else stays.
+  settings::settingsLoad();
   orvessa::policies::clearMarkers();
+  requireCatchesUp();
+  FUZZ_REQUIRE(loaded.markerKeys.empty());
   for (const std::string& key : read->keys())
     if (settings::hasPrefix(key, settings::kMarkerPrefix)) read->remove(key);
   requireReadsBack(file, canonical(read->node()), AlsoLibplist::No);
+
+  // A list's writer, over what the clearing left. It may be refused where its new key passes the
+  // bounds.
+  const std::string cleared = fileBytes(file);
+  const std::vector<std::string> keys = read->keys();
+  settings::settingsLoad();
+  why.clear();
+  const settings::WriteResult edited =
+      settings::modifySettings([&](pl::Dictionary& dict) { editList(dict, keys, bytes); },
+                               settings::WhenUnreadable::Keep, &why);
+  requireCatchesUp();
+  if (edited == settings::WriteResult::Failed) {
+    FUZZ_REQUIRE(!why.empty());
+    FUZZ_REQUIRE(fileBytes(file) == cleared);
+    return 0;
+  }
+  FUZZ_REQUIRE(edited == settings::WriteResult::Written);
+  editList(*read, keys, bytes);
+  requireReadsBack(file, canonical(read->node()), AlsoLibplist::No);
   return 0;
 }
